Make the dice page tests cover both seats evenly. Hearts are checked for blue alone, so red's panel could stay green unnoticed. The roll phase table has no row for a bot rolling again on red, nor for a new blue turn played by a bot. A press through the button handler on blue's turn, which is how the bot rolls, should be followed picture by picture up to its report. Blue's strip of rolled numbers and both timer rings on an unturned board need checks as well. Existing checks must stay as strict as they are.

The page shows two seats, and most of what it does takes a LudoColor and has to find the right panel, the right dice frames and the right ring for it. A mistake in that choice is the typical fault here: the code works for one colour and quietly does the wrong thing for the other. A test that only ever passes one colour cannot notice it, so I want both colours to go through the checks.

The hearts show the gap most plainly. The loop calls updateTurns with Color::BLUE and reads bluePlayer/lifeline/heart1 to heart3 for 0, 2 and 3 missed turns. Red's hearts are not looked at in that test. If updateTurns ignored its colour and always wrote to blue's panel, the test would still pass.

The phase table has a similar hole. The rows in view cover blue rolling again as a bot and as a human, but red rolls again only with enable set to true. Blue's turn as a bot has no row either, although a bot's seat is exactly the one whose dice must be bright while taking no touch. I add one row for each of these cases.

The order of those rows matters, because each one starts from the state the row before left. The row for red rolling again expects blue's dice to be still enabled at 255, which the row before it set up. Putting a bot's blue turn any earlier would break that expectation or weaken the transition it checks. So both new rows go at the end, where they disturb nothing.

Worked through, the seventh row calls playerDiceRollAgain for red with enable false. Red was enabled at 255 and becomes disabled at 255, while blue stays enabled at 255 and the ring stays on blue. The eighth row calls playerDiceRoll for blue with enable false: red drops to 100, blue stays at 255 but becomes disabled, and blue's ring is shown. The strip check at the end of the loop needs no change, since it only compares the method pointer with again.

The comment above the table says that the last row depends on the state left behind. With two more rows that would be false, so I reword it to name the sixth and seventh rows, and I say what the eighth one has to clear.

The roll itself deserves a full check for blue. The bot presses the page's own button by calling onButtonClicked with what getDiceButton returns, so a test can take that road directly. That is better than tapping blue's button through the input injector, because a bot's dice is disabled for touch and a tap would therefore describe a situation the bot is never in.

In that test blue is the active seat and playerDiceRoll is called with enableDice false. After the press I read the number from the dice's tag, require it to lie between 1 and 6, and compare it with the one entry in blue's rolled numbers. Red's numbers must still be empty. That catches a handler that credits the wrong player, which the picture checks alone would miss.

The picture sequence for blue can be derived from what the neighbouring missing-frames test states: eighteen steps, each rolling picture used three times, and then the face. With k % 6 + 1, step 1 gives blueroll2 and step 18 gives blueroll1. At 0.05 s each, the nineteen pictures take 0.95 s. I sample at 0.025 s and then every 0.05 s, so each check falls in the middle of a picture and rounding cannot push it into the next. The last sample is at 0.925 s with no report yet, and one more step reaches 0.975 s, where exactly one report must exist. It must carry Color::BLUE and the same number.

For the strip I give red 6 and 2, and blue 6, 6 and 4, and update both panels before reading either. Red must then show red6 and red2 with slots 3 to 5 hidden, and blue must show blue6, blue6 and blue4 with slots 4 and 5 hidden. The lists differ in length and content on purpose: if the second call wrote into the first panel, or used the other colour's frames, some slot would be wrong. Reading each panel straight after its own call would let such a leak pass.

The timer ring gets a test on the board as it is first laid out, for red and then for blue. Before its own turn each ring must still be at 100, so blue's ring also proves that red's update left it alone. After updateUI the active ring must equal getTimeLeftPercent and be below 100, and the other ring must be hidden. I compare against the player's own value instead of a fixed percentage, because the time limit belongs to Player and this test has no reason to copy it. At the end hideAllTimer must hide both.

Colour, panel name and frame prefix belong together, so I keep them in one small struct in the fixture, with members for red and blue. The alternative is to spell "bluePlayer" and "dice/blue" beside each Color::BLUE, and then a mismatched pair in a test could look like a fault in the page. The struct builds only node and frame names and holds no expectation of its own, so the expected results stay readable in the tests.

For the hearts I turn the loop into a list of seat and count pairs instead of nesting a second loop. Today an input of 2 missed turns is only tried on blue, giving grey hearts 1 and 2 at 0.35 and a green heart 3 at 0.5. With the list the same input is tried on red first, and red's panel must show that same picture. Blue then starts again from 0 after red has reached 3, so blue's hearts must be green although red's are all grey. I do not add a case that goes from 3 back to 0 on one seat, since nothing I rely on settles that the hearts recover.

These cases assume that red's and blue's panels have the same child nodes, including the five strip slots and the three hearts. That is probably so, because the page swaps the two sides when the user plays blue, but it is worth confirming on the first run. A missing node would crash at the look-up rather than fail politely, as the existing path look-ups here already do. The page itself needs no change, and the values already expected for blue's hearts and for the first six phase rows stay exactly as they are.

@@ -30,6 +30,18 @@
 
 class SaanpSeedhiPageDiceTest : public PageFixture {
 protected:
+    // One of the two seats. The panel's node and the dice frames spell its name the same way, so a
+    // check written against a Seat serves both colours.
+    struct Seat {
+        LudoColor color;
+        std::string name;
+        std::string panel() const { return name + "Player"; }
+        std::string face(int number) const { return "dice/" + name + std::to_string(number) + ".png"; }
+        std::string rolling(int picture) const { return "dice/" + name + "roll" + std::to_string(picture) + ".png"; }
+    };
+    const Seat redSeat{Color::RED, "red"};
+    const Seat blueSeat{Color::BLUE, "blue"};
+
     Sprite* dice(const std::string& panel) { return dynamic_cast<Sprite*>(at(panel + "/dice")); }
 
     // False for a null node, for a node that is no sprite and for a frame that is not in the
@@ -129,6 +141,42 @@
     EXPECT_EQ(results(), 1u);
 }
 
+TEST_F(SaanpSeedhiPageDiceTest, TheBotsPressRollsBluesPicturesAndReportsForBlue) {
+    makePage();
+    ActiveGame* game = makeGame(Color::BLUE);
+    Globals::seedUniformRand(7);
+    // A bot's dice takes no touch; the bot calls the handler with the page's own button.
+    page->playerDiceRoll(Color::BLUE, false);
+    page->onButtonClicked(page->getDiceButton(Color::BLUE), ViewUtils::kClicked);
+    EXPECT_EQ(countSounds("diceroll.mp3"), 1);
+    const int number = dice(blueSeat.panel())->getTag();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, 6);
+    // The number goes to the seat whose turn it is and to no other.
+    const ValueVector rolled = game->getPlayerByColor(Color::BLUE)->getAllRolledNumbers();
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(rolled.back().asInt(), number);
+    EXPECT_TRUE(game->getPlayerByColor(Color::RED)->isRolledNumberEmpty());
+
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 18; ++k) expected.push_back(blueSeat.rolling(k % 6 + 1));
+    expected.push_back(blueSeat.face(number));
+    // Each check falls in the middle of a 0.05 s picture, the last one at 0.925 s.
+    runFrames(1, 0.f);
+    runFrames(1, 0.025f);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(shows(dice(blueSeat.panel()), expected[k]));
+        EXPECT_EQ(results(), 0u);
+        runFrames(1, 0.05f);
+    }
+    ASSERT_EQ(results(), 1u);
+    const ValueMap result = eventsNamed(Events::EVENT_PLAYER_DICE_RESULT)[0];
+    EXPECT_EQ(result.at("color").asInt(), Color::BLUE);
+    EXPECT_EQ(result.at("number").asInt(), number);
+    EXPECT_EQ(opacity(blueSeat.panel()), 100);
+}
+
 TEST_F(SaanpSeedhiPageDiceTest, MissingFramesAreLeftOutOfTheRoll) {
     makePage();
     // Each rolling picture is used three times in eighteen steps, so taking three of them away
@@ -165,10 +213,10 @@
     };
     const auto roll = &SaanpSeedhiPage::playerDiceRoll;
     const auto again = &SaanpSeedhiPage::playerDiceRollAgain;
-    // The rows run in order on one page, each starting from what the row before left. The last row
-    // depends on that: rolling again for red opens red's dice but leaves blue's enabled at 255 and
-    // the ring on blue, as the fifth row set them. For a bot the dice is bright but takes no
-    // touch.
+    // The rows run in order on one page, each starting from what the row before left. The sixth and
+    // seventh rows depend on that: rolling again for red sets red's dice but leaves blue's enabled
+    // at 255 and the ring on blue, as the fifth row set them. The eighth row, a new turn, has to
+    // close blue's dice and dim red's. For a bot the dice is bright but takes no touch.
     const Case cases[] = {
         {"red's turn, a human", roll, Color::RED, true, true, false, 255, 100, true, false},
         {"red's turn, a bot", roll, Color::RED, false, false, false, 255, 100, true, false},
@@ -176,6 +224,8 @@
         {"blue again, a bot", again, Color::BLUE, false, false, false, 100, 255, false, true},
         {"blue again, a human", again, Color::BLUE, true, false, true, 100, 255, false, true},
         {"red again, rings untouched", again, Color::RED, true, true, true, 255, 255, false, true},
+        {"red again, a bot", again, Color::RED, false, false, true, 255, 255, false, true},
+        {"blue's turn, a bot", roll, Color::BLUE, false, false, false, 100, 255, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -237,6 +287,33 @@
     // the 2 and roll5 the 1. If the number had been lost with its slot, roll3 would show 2.
     EXPECT_TRUE(shows(at("redPlayer/rolledNumbers/roll3"), "dice/red6.png"));
     EXPECT_TRUE(shows(at("redPlayer/rolledNumbers/roll5"), "dice/red1.png"));
+}
+
+TEST_F(SaanpSeedhiPageDiceTest, EachStripShowsItsOwnSeatsNumbers) {
+    makePage();
+    ActiveGame* game = makeGame();
+    Player* red = game->getPlayerByColor(Color::RED);
+    Player* blue = game->getPlayerByColor(Color::BLUE);
+    const std::vector<int> redRolls = {6, 2};
+    const std::vector<int> blueRolls = {6, 6, 4};
+    for (int n : redRolls) red->updateRolledNumbers(n, false);
+    for (int n : blueRolls) blue->updateRolledNumbers(n, false);
+    // Both panels are read after both calls, so a call that wrote into the other panel would show.
+    page->updateRolledNumber(red);
+    page->updateRolledNumber(blue);
+    for (const Seat& seat : {redSeat, blueSeat}) {
+        SCOPED_TRACE(seat.name);
+        const std::vector<int>& rolls = seat.color == Color::RED ? redRolls : blueRolls;
+        EXPECT_TRUE(at(seat.panel() + "/rolledNumbers")->isVisible());
+        EXPECT_FALSE(at(seat.panel() + "/name")->isVisible());
+        for (std::size_t k = 1; k <= 5; ++k) {
+            Node* slot = at(seat.panel() + "/rolledNumbers/roll" + std::to_string(k));
+            EXPECT_EQ(slot->isVisible(), k <= rolls.size()) << k;
+            if (k <= rolls.size()) {
+                EXPECT_TRUE(shows(slot, seat.face(rolls[k - 1]))) << k;
+            }
+        }
+    }
 }
 
 TEST_F(SaanpSeedhiPageDiceTest, ThePointerBouncesTowardsItsPanel) {
@@ -282,14 +359,20 @@
 
 TEST_F(SaanpSeedhiPageDiceTest, HeartsGreyOutOnePerMissedTurn) {
     makePage();
-    for (int missed : {0, 2, 3}) {
-        SCOPED_TRACE(missed);
-        page->updateTurns(Color::BLUE, missed);
+    struct Case {
+        Seat seat;
+        int missed;
+    };
+    // Red loses all its hearts first; blue must then still start with three green ones.
+    for (const Case& c : {Case{redSeat, 0}, Case{redSeat, 2}, Case{redSeat, 3},
+                          Case{blueSeat, 0}, Case{blueSeat, 2}, Case{blueSeat, 3}}) {
+        SCOPED_TRACE(c.seat.name + " " + std::to_string(c.missed));
+        page->updateTurns(c.seat.color, c.missed);
         for (int k = 1; k <= 3; ++k) {
-            Node* heart = at("bluePlayer/lifeline/heart" + std::to_string(k));
+            Node* heart = at(c.seat.panel() + "/lifeline/heart" + std::to_string(k));
             // Hearts are lost from the first one up: with 2 missed, hearts 1 and 2 are grey and
             // small, and heart 3 stays green at 0.5.
-            const bool lost = k <= missed;
+            const bool lost = k <= c.missed;
             EXPECT_EQ(heart->getColor(), lost ? Color3B(166, 166, 166) : Color3B(0, 255, 0)) << k;
             EXPECT_FLOAT_EQ(heart->getScale(), lost ? 0.35f : 0.5f) << k;
         }
@@ -322,6 +405,29 @@
     SSController::reset();
     // Gives anything still scheduled for the page a chance to run after it is gone.
     runFrames(2);
+}
+
+TEST_F(SaanpSeedhiPageDiceTest, OnTheUnturnedBoardEachSeatHasItsOwnRing) {
+    makePage();
+    auto* game = static_cast<SaanpSeedhiGame*>(makeGame(Color::RED));
+    for (const Seat& seat : {redSeat, blueSeat}) {
+        SCOPED_TRACE(seat.name);
+        ProgressTimer* ring = page->turnTimers[seat.color];
+        // Still full before the seat's own turn: red's update must not have touched blue's ring.
+        EXPECT_FLOAT_EQ(ring->getPercentage(), 100.f);
+        Player* player = game->getPlayerByColor(seat.color);
+        player->setTimeLeft(15);
+        game->setActivePlayerIndex(seat.color);
+        page->playerDiceRoll(seat.color, true);
+        page->updateUI(game);
+        EXPECT_FLOAT_EQ(ring->getPercentage(), player->getTimeLeftPercent());
+        EXPECT_LT(ring->getPercentage(), 100.f);
+        EXPECT_EQ(ringShown(Color::RED), seat.color == Color::RED);
+        EXPECT_EQ(ringShown(Color::BLUE), seat.color == Color::BLUE);
+    }
+    page->hideAllTimer();
+    EXPECT_FALSE(ringShown(Color::RED));
+    EXPECT_FALSE(ringShown(Color::BLUE));
 }
 
 TEST_F(SaanpSeedhiPageDiceTest, TheUndoOfferChargesOnlyAValidAcceptWithEnoughGems) {
